The disk cache tests store a tile, load it and refuse damaged files, but they do not cover clearing the cache. `Clear` is the one call that deletes the user's files, so a mistake there loses data or leaves stale tiles behind. Please cover which files go, the counts reported, what happens to zoom folders and to files that are not tiles, clearing twice, and clearing a folder that does not exist. The damaged file test should also show that the bad files are really on disk, that loading leaves them there, and that a later store replaces one.

`TileDiskCache::Clear` promises several things in its declaration. It deletes the tile files of the zoom folders, removes those folders when they are empty, returns the number of tile files deleted, and writes the number of failures through an optional pointer. The class also states that only `Clear` deletes files. The disk cache tests stop at `Store` and `Load`, so none of this is pinned down, although it is the part that removes things from the user's disk.

The damaged file test has a related weakness. Each row writes bytes to `disk.FilePath(tile)` and then expects `disk.Load(tile, image)` to return false. `Load` also returns false when the file is missing. So if the write failed for any reason, the row would still pass, and the test would say nothing about damaged files.

A concrete case shows this. Take the row named "HTML saved as a tile", which is the second row and so goes to `12/2_7.jpg`. With the present checks, a file containing `<html>404</html>` gives false and the row passes. With no file at all, `Load` also gives false and the row also passes. The same holds if `Load` were to delete the bad file while refusing it: the row passes, and the promise that only `Clear` deletes files is broken unnoticed.

Looking at the files themselves after the loop closes that gap. The four rows must leave `12/1_7.jpg` to `12/4_7.jpg`, so I compare the complete listing with those four names. If a write fails or `Load` deletes something, the listing is shorter than four names and the comparison fails. `WriteAll` probably creates the missing parent folder, but its declaration does not say so. I therefore create folder 12 explicitly before the loop, so that the new check does not rest on that guess.

To list files I need something that goes below the zoom folders. The existing style, `QDir(...).entryList(QDir::Files)`, sees one folder at a time and would miss a file left in another zoom. A small helper, `FilesBelow`, walks the tree with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator promises no order, and relative paths keep the expected values short. It needs one more Qt include and no new library.

The same test is a good place to check repair. The header of the class says that a later download simply replaces a damaged file. After the loop I store the sound 256-pixel JPEG, already held in `good`, as tile 12, 1, 7, whose file holds the truncated bytes. `Load` must then succeed, and the listing must still be the same four names, which also shows that no extra visible file is left beside it.

After that, one file in the folder is sound and three are still damaged. `Clear` must report 4 and leave no file. This is the interesting mixed case: an implementation that counted or deleted only files passing the acceptance rule would report 1 and leave three bad files behind. The user who clears the cache wants those gone too.

The store and read-back test ends with a load of a tile that was never stored, which returns false and resets `image`. I continue from there with a plain `disk.Clear()` and expect 1. That shows two things at once: the miss did not remove the stored tile, and the failure pointer really is optional. Loading the stored tile afterwards must fail, because its file is gone.

Clearing several zoom levels deserves its own test. I store tiles 12/5/6, 15/5/6 and 15/6/5, so that one zoom holds one file and the other holds two. `Clear` must return 3, every one of the three loads must fail, and no subfolder may remain. I start `failed` at -1, a value that no count can have, so a `Clear` that forgets to write the zero is caught. A second `Clear` must give 0 and 0, and a store after it must work again, since the zoom folder has to be created anew.

Files that are not tiles need a separate case. The declaration speaks of the zoom folders' tile files, and of folders only when they are empty. I put `readme.txt` beside the zoom folders and `notes.txt` inside folder 15, together with one tile in each of zooms 12 and 15. `Clear` must count 2, folder 12 must disappear, and exactly the two text files must remain. A recursive delete of the whole cache folder would be a tempting shortcut in the program, and this test would reject it.

A cache folder that does not exist is ordinary too, because the cache may be cleared before any tile is stored. I point a cache at an `absent` folder below a fresh temporary one and expect both counts to be 0. All the folders come from `MakeTempDir`, so clearing them cannot reach the user's real cache. I deliberately do not call `Clear` on a default-constructed cache, because that folder is shared by the whole test process.

I leave out a tile that cannot be deleted. The obvious way to provoke it is to make the zoom folder read-only, but that has no effect when the tests run as root, so the result would depend on the machine. I also leave out checks on whether `Store` refuses bad bytes, since its declaration can be read as leaving that to the caller. The checks that are already there keep their conditions, and the new ones expect only what the class states about itself.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QImageWriter>
 
@@ -32,6 +33,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "JPEG").write(image);
     return {bytes.begin(), bytes.end()};
+}
+
+// The files anywhere below folder, as sorted paths relative to it, so that one comparison shows
+// both what is missing and what should not be there.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 TEST(TileCache, LeastRecentlyUsedTileLeavesFirst) {
@@ -88,6 +99,10 @@
     // reusing the variable would show the old tile.
     EXPECT_FALSE(disk.Load({15, 1, 1}, image));
     EXPECT_TRUE(image.isNull());
+    // The miss deleted nothing, so Clear still finds the stored tile. The failure count is
+    // optional.
+    EXPECT_EQ(disk.Clear(), 1);
+    EXPECT_FALSE(disk.Load(tile, image));
 }
 
 TEST(TileDiskCache, DamagedFilesAreNotShown) {
@@ -103,6 +118,7 @@
         {"empty file", QByteArray()},
         {"wrong size image", [] { auto b = JpegBytes(128, Qt::red); return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }()},
     };
+    ASSERT_TRUE(QDir().mkpath(folder + "/12"));
     int x = 0;
     for (const Row& r : rows) {
         // Each row gets its own file, 1_7.jpg to 4_7.jpg in folder 12, written directly and not
@@ -112,6 +128,61 @@
         QImage image;
         EXPECT_FALSE(disk.Load(tile, image)) << r.name;
     }
+    // Load is false for a missing file too, so make sure that the files were there to be refused,
+    // and that refusing them did not delete them.
+    const QStringList files{"12/1_7.jpg", "12/2_7.jpg", "12/3_7.jpg", "12/4_7.jpg"};
+    EXPECT_EQ(FilesBelow(folder), files);
+    // Storing sound bytes replaces the damaged file and leaves no other file beside it.
+    const TileId repaired{12, 1, 7};
+    ASSERT_TRUE(disk.Store(repaired, good));
+    QImage image;
+    EXPECT_TRUE(disk.Load(repaired, image));
+    EXPECT_EQ(FilesBelow(folder), files);
+    // Clear takes the three files that are still damaged along with the sound one.
+    EXPECT_EQ(disk.Clear(), 4);
+    EXPECT_EQ(FilesBelow(folder), QStringList());
+}
+
+TEST(TileDiskCache, ClearDeletesTheTilesOfEveryZoomLevel) {
+    const QString folder = nvs::test::MakeTempDir("disk");
+    const nvs::TileDiskCache disk(folder);
+    const auto body = JpegBytes(256, Qt::blue);
+    const TileId tiles[] = {{12, 5, 6}, {15, 5, 6}, {15, 6, 5}};
+    for (const TileId& tile : tiles) ASSERT_TRUE(disk.Store(tile, body));
+    // No count can be -1, so this also shows that Clear writes the zero.
+    int failed = -1;
+    EXPECT_EQ(disk.Clear(&failed), 3);
+    EXPECT_EQ(failed, 0);
+    QImage image;
+    for (const TileId& tile : tiles) EXPECT_FALSE(disk.Load(tile, image));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // A second Clear finds nothing, and the cache can be filled again afterwards.
+    failed = -1;
+    EXPECT_EQ(disk.Clear(&failed), 0);
+    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(disk.Store(tiles[0], body));
+    EXPECT_TRUE(disk.Load(tiles[0], image));
+}
+
+TEST(TileDiskCache, ClearLeavesOtherFilesAlone) {
+    const QString folder = nvs::test::MakeTempDir("disk");
+    const nvs::TileDiskCache disk(folder);
+    const auto body = JpegBytes(256, Qt::blue);
+    ASSERT_TRUE(disk.Store({12, 5, 6}, body));
+    ASSERT_TRUE(disk.Store({15, 5, 6}, body));
+    nvs::test::WriteAll(folder + "/readme.txt", "keep");
+    nvs::test::WriteAll(folder + "/15/notes.txt", "keep");
+    // Only the tiles are counted and deleted. Folder 15 is not empty, so it stays.
+    EXPECT_EQ(disk.Clear(), 2);
+    EXPECT_EQ(FilesBelow(folder), (QStringList{"15/notes.txt", "readme.txt"}));
+    EXPECT_FALSE(QDir(folder + "/12").exists());
+}
+
+TEST(TileDiskCache, ClearOfAMissingFolderDeletesNothing) {
+    const nvs::TileDiskCache disk(nvs::test::MakeTempDir("disk") + "/absent");
+    int failed = -1;
+    EXPECT_EQ(disk.Clear(&failed), 0);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(TileDiskCache, DefaultFolderIsInTheCacheFolder) {
